When a callback schedules a timer again under a key that is still active, the timer moves behind all others, although outside a step it keeps its place, as the header promises. Rescheduling during a step should keep the place too, because dependent timers rely on call order. The new settings should still start with the next step.

During a step, schedule() cannot overwrite a timer it finds under the same key, because that timer's fn may be the function now executing. It therefore flags the old timer as removed and pushes a new Timer onto pendingTimers_. That is safe, but the place in the order is lost, and the comment there says so. The header documents the opposite: scheduling an existing key replaces the settings and keeps the place. Take timers a, b and c, listed in that order, where b's callback schedules b again with an interval of 0.5. Today the order afterwards is a, c, b, and it should stay a, b, c.

The direct remedy is to let the new Timer take the old one's slot and to park the flagged old one in pendingTimers_, where sweep() still finds and deletes it. The existing timer may itself be a pending one, for instance when a callback schedules the same key twice, so I replace the pointer in whichever of the two lists holds it. Matching keys later, in the sweep, would be weaker: it could not tell a replacement from an unschedule followed by a fresh schedule, which should probably still go to the end.

Writing into timers_ has one consequence. If a's callback replaces c with an interval of 0, a walk over timers_ itself would reach the new c later in the same step and call it at once, although new timers must wait for the next step. So update() has to walk a copy of the list, taken before actions_.update(dt), since action callbacks can replace timers too. The copy still holds the old c, which is flagged and skipped, and which stays allocated until the sweep. The cost is one small vector of pointers per step.

A timer that is already flagged when its key is scheduled again does not count as existing, so the new one still joins the end. A test should pin the order a, b, c after b reschedules itself, and check that a replaced c gets no call within the same step. It should also replace one key twice in a single callback and see only the last function called.

@@ -2,7 +2,9 @@
  * Keeps node updates and keyed timers, each kind in a live list and a pending list, and runs the
  * live ones once per step. While update() walks the live lists, stepping_ is set: additions go to
  * the pending lists and removals only set a flag, so a callback can do both without moving the
- * entries being walked. sweep() then drops the flagged entries and merges the pending ones.
+ * entries being walked. A timer replaced meanwhile gives its slot to the new one at once, which
+ * the walk does not see, as it goes over a copy of the timer list.
+ * sweep() then drops the flagged entries and merges the pending ones.
  * Lookups skip flagged entries, because these stay listed until the step ends.
  */
 #include "engine/Scheduler.h"
@@ -86,10 +88,15 @@
         existing->fired = 0;
         return;
     }
-    // Overwriting fn here could destroy the function being executed, so the old timer lives on,
-    // flagged, until sweep() deletes it. The replacement joins the end of the order.
-    if (existing) existing->removed = true;  // its function may be running right now
     Timer* t = new Timer{target, key, std::move(fn), interval, delay, 0, repeat, 0, delay > 0, paused, false};
+    if (existing) {
+        // Overwriting fn here could destroy the function being executed, so the old timer lives on,
+        // flagged, until sweep() deletes it. The new one takes its slot and so its place in the order.
+        existing->removed = true;
+        for (auto* list : {&timers_, &pendingTimers_}) std::replace(list->begin(), list->end(), existing, t);
+        pendingTimers_.push_back(existing);
+        return;
+    }
     (stepping_ ? pendingTimers_ : timers_).push_back(t);
 }
 
@@ -157,9 +164,12 @@
     if (stepping_) return;
     dt *= timeScale_;
     stepping_ = true;  // updates and timers added by action call-backs wait for the next step
+    // Copied before any callback runs: a timer that replaces another during the step is in timers_
+    // at once, but not in this copy, so it too waits for the next step.
+    const std::vector<Timer*> walked = timers_;
     actions_.update(dt);
-    // Nothing is inserted into updates_/timers_ while stepping (new ones wait in the pending
-    // lists), so indices stay valid; removal only sets a flag.
+    // Nothing is inserted into updates_ while stepping (new ones wait in the pending list), so
+    // indices stay valid; removal only sets a flag.
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].removed || updates_[i].paused) continue;
         Node* target = updates_[i].target;
@@ -169,8 +179,8 @@
         target->update(dt);
         target->release();
     }
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer* t = timers_[i];
+    for (size_t i = 0; i < walked.size(); ++i) {
+        Timer* t = walked[i];
         if (t->removed || t->paused) continue;
         t->elapsed += dt;
         float threshold = t->useDelay ? t->delay : t->interval;
